A BMP with 16-bit or 2-bit pixels is refused when the file leaves out the padding after its last row, although every pixel is present. Such an image should load, with that padding partly or wholly missing. A file that ends within its pixels must still be refused.

`eachbmprow` rounds each row up to a multiple of four bytes, keeps that length in `stride`, and accepts a row only when `f->read` returns exactly `stride` bytes. The padding is there to align the next row, and the last row has no next row. A writer that stops after the final pixel therefore produces a file with complete picture data, yet the last read comes short, `ok` becomes false and the whole image is lost. The check treats missing padding the same as missing pixels.

I compute a second length, `used`, which is the row's bits rounded up to whole bytes, and let the last row pass when at least that many bytes arrive. Every earlier row still has to fill `stride`, because a short read there means that the following rows are missing. I could instead request only `used` bytes and seek over the padding, but that adds a seek per row and gains nothing over one relaxed comparison. Dropping the length check on the last row altogether would let truly truncated pictures through.

Take a 16-bit image 3 pixels wide and 2 high: `stride` is 8 and `used` is 6. If the file ends after 14 bytes of pixel data, the second read returns 6. Today 6 is compared with 8 and the function returns false; with the new condition 6 satisfies `used` and the row is delivered. With 13 bytes the second read returns 5, which fails both before and after. For 2-bit pixels at width 5, `stride` is 4 and `used` is 2, so the last row may lack up to two bytes.

At 32 bits a pixel the two lengths are equal, so nothing changes there. When the last row comes short, the end of `buf` keeps whatever it held before; the row callbacks should only look at bytes that hold pixels, which is worth confirming. Tests should cover an odd-width 16-bit file and a 2-bit file without the final padding, one with only part of it, and one cut a byte into the last pixels. A negative height deserves a case too, since the last row in the file is then the bottom row of the image.

@@ -75,11 +75,15 @@
     bool twobitbmp(const bmpinfo &b) { return b.bits == 2 && b.compression == BI_RGB; }
 
     // Rows of the file, bottom row first unless the height is negative,
-    // each padded to four bytes; f(row in the image, its bytes).
+    // each padded to four bytes; f(row in the image, its bytes). Some
+    // writers leave out the padding after the last row: the file may end
+    // there, but false is returned when it ends before its last pixel.
     template<class F> bool eachbmprow(stream *f, const bmpinfo &b, F row)
     {
         int h = b.height < 0 ? -b.height : b.height;
-        size_t stride = (size_t(b.width) * b.bits + 31) / 32 * 4;
+        // A row's length in the file, and the part of it that holds pixels.
+        size_t rowbits = size_t(b.width) * b.bits;
+        size_t stride = (rowbits + 31) / 32 * 4, used = (rowbits + 7) / 8;
         uchar *buf = new (std::nothrow) uchar[stride];
         if(!buf || !f->seek(b.dataoffset, SEEK_SET))
         {
@@ -89,7 +93,11 @@
         bool ok = true;
         for(int i = 0; i < h && ok; i++)
         {
-            ok = f->read(buf, int(stride)) == int(stride);
+            int got = f->read(buf, int(stride));
+            // Only the last row can do without its padding: a short read
+            // before it means that whole rows are missing.
+            bool last = i == h - 1;
+            ok = got == int(stride) || (last && got >= int(used));
             if(ok) row(b.height < 0 ? i : h - 1 - i, buf);
         }
         delete[] buf;
